GetBounds and AppendWorldTriangles disagree with the simulation for sphere and capsule colliders. The simulated shape takes the largest scale axis and keeps round caps, while the reported triangles stretch with the object's matrix, so navigation and bounds see a different solid under non-uniform scale. Bounds of a rotated sphere or capsule can also come out too small. Triangles of capsules along x or z face inward, and a capsule's side tapers towards its lower cap. Bounds and triangles of spheres and capsules should describe the simulated solid, with faces outward. Boxes, meshes and simulated shapes must stay as they are.

There are two descriptions of a round collider in this code, and they do not agree. MakeShape takes the world scale and reduces it to something Bullet can represent: a sphere uses MaxAxis(scale), and a capsule uses one scale factor along its axis and the larger of the other two across it. AppendLocalTriangles ignores scale altogether, and AppendWorldTriangles then applies the full localToWorldMatrix, which stretches the round mesh into an ellipsoid.

A sphere with radius 0.5 at scale (1,3,2) shows the gap. MakeShape builds a btSphereShape of radius 1.5. GetBounds goes through the stretched triangles and reports half extents of 0.5, 1.5 and 1.0. A body can therefore touch the sphere a full unit outside its reported bounds along x. The bounds should be 1.5 on every axis.

The default capsule, with radius 0.5, height 2 and direction 1, has the same trouble at scale (2,1,1). MakeShape computes a radius of 1 and a cylinder of max(0, 2 - 2), which is 0, so Bullet simulates a sphere of radius 1. The present bounds have half extents of 1, 1 and 0.5, which is half of the true depth along z.

GetBounds has a second source of error even at unit scale, because it measures the vertices of a coarse mesh with 6 rings and 8 segments. Without rotation the vertices lie on the axes and the result is right. A sphere of radius 0.5 turned 45 degrees around x has no vertex at its new top. The nearest ones are 15 degrees away, so the reported half extent along y is about 0.483 instead of 0.5.

The triangles have a winding problem too. TriangleMesh expects (b - a) × (c - a) to point out of the solid, and AppendRound satisfies that for the y axis. For axis 0 it swaps x and y, and for axis 2 it swaps y and z. Swapping two coordinates is a reflection, so each triangle of a sideways capsule faces inward. NavMeshBuilder feeds AppendWorldTriangles of colliders without a body into its input, and a builder that looks at normals would probably take the top of a lying capsule for a ceiling.

The last defect is in the capsule's profile. Rings 0 to 3 move up by halfCylinder and rings 4 to 6 move down, so one band of quads covers both the cylinder and the first part of the lower cap. With radius 0.5 and halfCylinder 0.5, that band runs from radius 0.5 at y 0.5 to about 0.433 at y -0.75. The side of the capsule tapers, although the simulated cylinder keeps its full radius down to y -0.5.

I want one place that turns a collider and a world scale into the actual solid: a radius, a cylinder length without the caps, and an axis. The arithmetic is already right in the two MakeShape functions, so I move it into ScaledSolid overloads and let MakeShape read the result. The radius floor of 0.001, the clamp on direction and the cylinder floor of 0 carry over unchanged, so Bullet receives the same numbers as before.

The base class needs that solid as well, and a new virtual would be the obvious route. However, it would need a declaration in the class headers, and I want to keep the class interface as it is. The base already exposes kind(), which each concrete class passes to its constructor, so RoundSolidOf can check the kind and cast to the matching type. It returns an empty optional for boxes and meshes, and those continue through the existing triangle path with the full matrix.

Another option is to divide the scale back out of the local triangles, so that the matrix multiplies it in again. That breaks down when a scale component is 0, and it still applies any shear from a rotated parent with non-uniform scale. Building the mesh at its final size and placing it with only a translation and a rotation avoids both. The translation is TransformPoint(center), so the centre offset still turns and scales with the object, as the existing comment promises. A rigid placement also cannot reflect the mesh, so a mirrored scale leaves the faces pointing outward.

For the bounds I compute the box directly instead of refining the mesh. A capsule is a segment swept by a sphere, so its half extent on each world axis is the absolute value of the rotated half segment plus the radius. A sphere is the case with a zero segment, where rotation drops out entirely. This is exact, needs no vertices, and gives 1.5 on each axis for the sphere at scale (1,3,2) and 1 on each axis for the capsule at scale (2,1,1).

In AppendRound I replace the swaps with cyclic permutations: (y, z, x) for axis 0 and (z, x, y) for axis 2. These are rotations, so the winding that is correct for y stays correct for the other two directions. The capsule gets a separate band between two copies of the equator ring, one at each end of the cylinder. I emit that band only when the cylinder has length, because on a sphere it would be 16 degenerate triangles. A capsule with a cylinder therefore gains 16 triangles, while a sphere keeps its count.

AppendLocalTriangles stays an unscaled description and uses the same solid at scale 1. One small difference follows from the shared code: a radius of 0 now yields the 0.001 sliver that MakeShape already uses, where the local mesh collapsed to a point or a line before. That agrees with what is simulated, so I prefer it to a special case. The triangles remain a coarse inscribed mesh, which is enough for navigation, while GetBounds is no longer tied to that coarseness.

Callers of GetBounds and AppendWorldTriangles will see different results for round colliders under non-uniform scale, for rotated ones in the bounds, and for capsules in the triangles. With uniform positive scale and no rotation, the bounds stay the same apart from rounding and radii below the floor. The upright default capsule still spans 0.5 on x and z and 1 on y. Navigation around static capsules and stretched spheres may change slightly, and I still have to check whether any navigation test relies on the old taper.

Tests should pin the two scaled examples above, plus the sphere turned 45 degrees around x, whose half extents must all be 0.5. For the triangles, a capsule in each of the three directions should have nonnegative dot products between each face normal and the vector from the capsule's centre to that face, with a small tolerance for the degenerate triangles at the poles. An upright capsule should also have vertices at radius 0.5 at both y 0.5 and y -0.5. A box under the same non-uniform scale makes a useful control, since its path does not change.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -21,6 +22,18 @@
 
 namespace vorn {
 
+namespace {
+// A sphere or capsule at its world size, as Bullet simulates it. A sphere has no cylinder.
+struct RoundSolid {
+    float radius;
+    float cylinder;  // length between the caps
+    int axis;        // 0 = x, 1 = y, 2 = z
+};
+// Empty for the kinds that are not round.
+std::optional<RoundSolid> RoundSolidOf(const Collider& c, const glm::vec3& scale);
+void AppendRound(TriangleMesh& out, const RoundSolid& solid);
+}  // namespace
+
 // ---- base -----------------------------------------------------------------------------------
 
 Collider::~Collider() {
@@ -54,9 +67,17 @@
 }
 
 void Collider::AppendWorldTriangles(TriangleMesh& out) const {
+    const Transform& t = transform();
+    if (auto solid = RoundSolidOf(*this, t.lossyScale())) {
+        // The solid has its world size already, so it is only turned and placed. The full matrix
+        // would stretch it into a shape that the simulation does not have.
+        TriangleMesh round;
+        AppendRound(round, *solid);
+        out.Append(round, glm::translate(glm::mat4(1), t.TransformPoint(center)) * glm::mat4_cast(t.rotation()));
+        return;
+    }
     TriangleMesh local;
     AppendLocalTriangles(local);
-    const Transform& t = transform();
     // The centre offset is applied before the object's matrix, so it turns and scales with the
     // object: centre (0,1,0) under a scale of 2 lies 2 units from the origin.
     glm::mat4 m = t.localToWorldMatrix() * glm::translate(glm::mat4(1), center);
@@ -64,6 +85,18 @@
 }
 
 void Collider::GetBounds(glm::vec3& mn, glm::vec3& mx) const {
+    const Transform& t = transform();
+    if (auto solid = RoundSolidOf(*this, t.lossyScale())) {
+        // Exact, where the coarse triangles would fall short once turned: the half segment between
+        // the cap centres, plus the radius on every side.
+        glm::vec3 along(0);
+        along[solid->axis] = solid->cylinder * 0.5f;
+        glm::vec3 reach = glm::abs(t.rotation() * along) + solid->radius;
+        glm::vec3 middle = t.TransformPoint(center);
+        mn = middle - reach;
+        mx = middle + reach;
+        return;
+    }
     TriangleMesh world;
     AppendWorldTriangles(world);
     // The box starts inside out, so the first vertex sets both corners.
@@ -95,23 +128,55 @@
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), false) {}
 };
 
-// A UV sphere / capsule as triangles, for navigation and bounds.
-void AppendRound(TriangleMesh& out, float radius, float halfCylinder, int axis) {
+RoundSolid ScaledSolid(const SphereCollider& c, const glm::vec3& scale) {
+    // A Bullet sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1,3,2)
+    // becomes 1.5.
+    return {std::max(0.001f, std::abs(c.radius) * MaxAxis(scale)), 0.0f, 1};
+}
+
+RoundSolid ScaledSolid(const CapsuleCollider& c, const glm::vec3& scale) {
+    // Out-of-range directions go to the nearest axis, which also keeps the index into s valid.
+    int axis = std::clamp(c.direction, 0, 2);
+    glm::vec3 s = Abs(scale);
+    float along = s[axis];
+    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    float r = std::max(0.001f, std::abs(c.radius) * across);
+    // Bullet's capsule height excludes the caps: height 2 and radius 0.5 at unit scale leave a
+    // cylinder of 1. A height below the diameter leaves 0, a plain sphere.
+    return {r, std::max(0.0f, std::abs(c.height) * along - 2 * r), axis};
+}
+
+std::optional<RoundSolid> RoundSolidOf(const Collider& c, const glm::vec3& scale) {
+    if (c.kind() == ColliderKind::Sphere) return ScaledSolid(static_cast<const SphereCollider&>(c), scale);
+    if (c.kind() == ColliderKind::Capsule) return ScaledSolid(static_cast<const CapsuleCollider&>(c), scale);
+    return std::nullopt;
+}
+
+// A UV sphere / capsule as triangles facing outward, for navigation.
+void AppendRound(TriangleMesh& out, const RoundSolid& solid) {
     constexpr int kRings = 6, kSegments = 8;
-    auto point = [&](int ring, int seg) {
+    auto point = [&](int ring, int seg, float lift) {
         float phi = glm::pi<float>() * static_cast<float>(ring) / kRings;  // 0 top .. pi bottom
         float theta = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-        glm::vec3 p(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta));
-        // Rings 0 to 3 move up and 4 to 6 down, so the quads between 3 and 4 span the cylinder.
-        // With radius 0.5 and halfCylinder 0.5, ring 3 sits at y 0.5 and ring 4 at -0.75.
-        p.y += (ring <= kRings / 2 ? halfCylinder : -halfCylinder);
-        if (axis == 0) return glm::vec3(p.y, p.x, p.z);
-        if (axis == 2) return glm::vec3(p.x, p.z, p.y);
+        float around = solid.radius * std::sin(phi);
+        glm::vec3 p(around * std::cos(theta), solid.radius * std::cos(phi) + lift, around * std::sin(theta));
+        // Cyclic orders are rotations. Swapping two axes would mirror the solid and turn its faces
+        // inward.
+        if (solid.axis == 0) return glm::vec3(p.y, p.z, p.x);
+        if (solid.axis == 2) return glm::vec3(p.z, p.x, p.y);
         return p;
     };
-    for (int r = 0; r < kRings; ++r)
+    auto band = [&](int top, float topLift, int bottom, float bottomLift) {
         for (int s = 0; s < kSegments; ++s)
-            out.AddQuad(point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
+            out.AddQuad(point(top, s, topLift), point(top, s + 1, topLift), point(bottom, s + 1, bottomLift), point(bottom, s, bottomLift));
+    };
+    float half = solid.cylinder * 0.5f;
+    for (int r = 0; r < kRings; ++r) {
+        // The equator ring is used at both ends of the cylinder, so the side stays straight.
+        if (r == kRings / 2 && half > 0) band(r, half, r, -half);
+        float lift = r < kRings / 2 ? half : -half;
+        band(r, lift, r + 1, lift);
+    }
 }
 }  // namespace
 
@@ -138,12 +203,10 @@
 }
 
 btCollisionShape* SphereCollider::MakeShape(const glm::vec3& scale, bool) const {
-    // A Bullet sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1,3,2)
-    // becomes 1.5.
-    return new btSphereShape(std::max(0.001f, std::abs(radius) * MaxAxis(scale)));
-}
-
-void SphereCollider::AppendLocalTriangles(TriangleMesh& out) const { AppendRound(out, std::abs(radius), 0, 1); }
+    return new btSphereShape(ScaledSolid(*this, scale).radius);
+}
+
+void SphereCollider::AppendLocalTriangles(TriangleMesh& out) const { AppendRound(out, ScaledSolid(*this, glm::vec3(1))); }
 
 // ---- capsule --------------------------------------------------------------------------------
 
@@ -152,25 +215,16 @@
 }
 
 btCollisionShape* CapsuleCollider::MakeShape(const glm::vec3& scale, bool) const {
-    // Out-of-range directions go to the nearest axis, which also keeps the index into s valid.
-    int axis = std::clamp(direction, 0, 2);
-    glm::vec3 s = Abs(scale);
-    float along = s[axis];
-    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = std::max(0.001f, std::abs(radius) * across);
-    // Bullet's capsule height excludes the caps: height 2 and radius 0.5 at unit scale leave a
-    // cylinder of 1. A height below the diameter leaves 0, a plain sphere.
-    float cylinder = std::max(0.0f, std::abs(height) * along - 2 * r);
-    if (axis == 0) return new btCapsuleShapeX(r, cylinder);
-    if (axis == 2) return new btCapsuleShapeZ(r, cylinder);
-    return new btCapsuleShape(r, cylinder);
+    RoundSolid solid = ScaledSolid(*this, scale);
+    if (solid.axis == 0) return new btCapsuleShapeX(solid.radius, solid.cylinder);
+    if (solid.axis == 2) return new btCapsuleShapeZ(solid.radius, solid.cylinder);
+    return new btCapsuleShape(solid.radius, solid.cylinder);
 }
 
 void CapsuleCollider::AppendLocalTriangles(TriangleMesh& out) const {
-    float r = std::abs(radius);
-    // Unscaled, since AppendWorldTriangles applies the matrix later. The default capsule gives 1 -
-    // 0.5 = 0.5 for each half of the cylinder.
-    AppendRound(out, r, std::max(0.0f, std::abs(height) * 0.5f - r), std::clamp(direction, 0, 2));
+    // Unscaled. AppendWorldTriangles builds the solid at its world size instead, because scaling
+    // these triangles would flatten the caps.
+    AppendRound(out, ScaledSolid(*this, glm::vec3(1)));
 }
 
 // ---- mesh -----------------------------------------------------------------------------------
